Several of the shared test helpers hide their own failures. A file that cannot be written is passed over in silence, a command that cannot be started looks like a program that printed nothing, and a game folder that cannot be filled is left behind in the temporary folder. A nested read-only folder also survives clean-up unnoticed. The test then fails later, far from the cause. These helpers should say what they could not do, to which path or command and why, and should clean up half-made game folders. Reading a missing file must still give an empty string, and command exit codes must stay as they are.

These helpers sit under most of the tests, so when one of them quietly fails, the test above it reports the wrong thing. `writeFile` opens a stream, writes and returns without looking at the stream state. If the folder in the path does not exist, nothing is written and the next line of the test runs against a file that is not there. What the reader then sees is a failed comparison about the game, although the game did nothing wrong.

`makeGameDir` has two separate problems. When `mkdtemp` fails, it records "mkdtemp failed" without the system's reason and carries on with whatever the buffer holds, so the following calls work on a folder that was never made for this test. When a copy fails, `fs::copy_file` throws on the first bad file. The caller never receives the folder's name in that case, so it cannot remove the folder.

Take a data folder in which `sound/_menubgnd.wav` is missing, and suppose `scores.txt` is missing from the source folder too. Today the exception names the sound file only, the copy of `scores.txt` is never attempted, and the partly filled folder stays on disk. With the new code the copies run to the end, the message carries one line for each of the two files with its reason, and the folder is removed before the exception leaves `makeGameDir`.

I keep an exception as the way out of `makeGameDir`, because that is already how a failed copy ends a test, and googletest normally turns an exception in a test into a failure. Returning an empty string would be worse: callers build paths such as `dir + "/data/scores.txt"`, which would then point at the root of the file system. A failed `mkdtemp` therefore changes from a recorded failure that continues into a throw. A failed copy changes its exception type from `fs::filesystem_error` to `std::runtime_error`, since one message now covers several files. A test that catches the old type would notice, but that is improbable for a set-up helper.

Creating the `data/sound` folder needs its own treatment. If it fails, every copy after it fails for the same reason, and collecting all of those lines would bury the cause. So the function that fills the folder returns at once in that case, with the single line about the folder.

`removeTree` claims more than it does. Its comment speaks of folders a test made read-only, but the permission call touches `path` alone. Suppose a test sets `data/sound` inside its folder to mode 0555 and runs as an ordinary user. Today the top folder gets its owner rights, `remove_all` can list `data/sound` but cannot delete the files in it, the error goes into `ignored`, and the tree stays. With the new code each folder below the top one gets its owner rights back before the removal, so the whole tree goes.

The walk has to grant rights to a folder before it lists that folder, because one without read permission cannot be listed. `fs::recursive_directory_iterator` makes that order awkward, since it decides about descending on its own, so a short recursive function is clearer. It checks `symlink_status` rather than `status`, so a link inside a test folder that points elsewhere does not get anyone else's permissions changed.

If something still cannot be removed, I report it as a non-fatal failure instead of throwing, because clean-up usually comes at the end of a test and should not cut off the rest of it. A path that does not exist remains fine, since `remove_all` does not treat that as an error. The permission errors of the walk stay ignored, because `remove_all` gives the final verdict.

`readFile` needs care, because the empty string is a meaningful answer: a test can use it to see that a program wrote no file. I therefore leave the missing file alone, recognised by `ENOENT` or `ENOTDIR` from the open, and report any other reason, such as a file without read permission. I decide from the saved `errno` rather than from a later `fs::exists`, since a file that another process creates between the two calls would otherwise be reported wrongly. The return value is an empty string in both cases, as before.

In `writeFile` the check has to come after an explicit `close`. Small contents sit in the stream's buffer, so a full disk may show up only when that buffer is flushed, and the destructor would swallow the error. The C++ streams do not promise to set `errno`, so I clear it first and use separate wording when it is still 0. Otherwise the message could end in "Success".

The `ScopedCwd` destructor calls the overload of `fs::current_path` that throws. Destructors are `noexcept` by default, so if the previous folder has disappeared in the meantime, the whole test program terminates and the remaining tests do not run. Using the `std::error_code` overload and reporting the folder turns that into one failed test. The process then stays in the folder it was in, so later tests that use relative paths may still be affected, but the first failure names the reason.

`runCommand` returns exit code -1 for three different events: `popen` failed, `pclose` failed, or the process was ended by a signal. I keep -1 for all three, because tests compare that number. The first two are failures of the helper and fail the test with the system's reason, and an error while reading the pipe, which today looks like short output, fails the test as well. A signal is different, because a test may end a program on purpose. If the command is killed by signal 11, today's result is just -1; with the new code it is still -1, and a line on stderr names the command, the number 11 and the signal's description. I do not append that line to `output`, which is meant to hold only what the program printed. When the shell itself outlives the program, it reports the signal as a normal exit of 128 plus the number, and that value passes through untouched.

`ScopedPlatform` already fails the test when `platformStart` returns false, but the message shows only the expression. Adding the chosen video and audio to it tells a missing offscreen driver apart from a sound problem. The call and the check itself do not change.

Tests for this should pin down a few outcomes. `googletest` offers `EXPECT_NONFATAL_FAILURE` in its spi header, which suits `writeFile` into a folder that does not exist. A tree with a nested read-only folder should be gone after `removeTree`, and `readFile` on a missing path should give an empty string without a failure. A command such as `kill -9 $$` should still give -1. The permission cases prove nothing when run as root, so they would have to be skipped there.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +36,66 @@
 
 std::string dataFile(const char* name) { return std::string(KESTRELON_TEST_DATA) + "/" + name; }
 
+namespace {
+
+// The system's words for an errno value. A library call may fail without setting errno, so 0 gets
+// words of its own in place of "Success".
+std::string errnoText(int code)
+{
+    if (code == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(code);
+}
+
+// Fails the running test in the name of the helper that could not do its work. `subject` is the
+// path or command concerned. The test goes on.
+void failHelper(const char* helper, const std::string& subject, const std::string& reason)
+{
+    ADD_FAILURE() << helper << ": " << subject << ": " << reason;
+}
+
+// Gives the owner every right on `folder` and on the folders below it. Each one is opened before
+// it is listed, because a folder without read permission cannot be listed. Links found inside are
+// not followed.
+void openFolders(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // An error makes the iterator equal to `end`, which also covers a path that is no folder.
+    for (fs::directory_iterator at(folder, ignored), end; at != end; at.increment(ignored)) {
+        std::error_code unknown;
+        if (at->symlink_status(unknown).type() == fs::file_type::directory)
+            openFolders(at->path());
+    }
+}
+
+// Fills `dir` with data/. Returns one line for each file that could not be copied, each starting
+// with a newline, or an empty string when the folder is complete.
+std::string fillGameDir(const std::string& dir)
+{
+    // data/ and data/sound are made together before any copy, because copy_file does not create
+    // parent folders. Without them every copy would fail too, so that cause is returned alone.
+    std::error_code error;
+    fs::create_directories(dir + "/data/sound", error);
+    if (error)
+        return "\n  " + dir + "/data/sound: " + error.message();
+
+    std::string problems;
+    auto copy = [&](const std::string& from, const std::string& name) {
+        std::error_code failed;
+        fs::copy_file(from, dir + "/data/" + name, failed);
+        if (failed)
+            problems += "\n  " + from + ": " + failed.message();
+    };
+    for (const char* name : kGameDataFiles)
+        copy(dataFile(name), name);
+    // The same ten places for every test and every scenario.
+    copy(std::string(KESTRELON_SOURCE_DIR) + "/tests/support/scores.txt", "scores.txt");
+    return problems;
+}
+
+} // namespace
+
 std::string makeGameDir()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
@@ -38,34 +103,47 @@
     std::string pattern = (fs::temp_directory_path() / "kestrelon-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
-        ADD_FAILURE() << "mkdtemp failed";
+    if (!mkdtemp(buffer.data())) {
+        // There is no folder to fill or to return, so the test ends here.
+        int code = errno;
+        throw std::runtime_error("makeGameDir: mkdtemp failed for " + pattern + ": " + errnoText(code));
+    }
     std::string dir = buffer.data();
-    // data/ and data/sound are made together before any copy, because copy_file does not create
-    // parent folders.
-    fs::create_directories(dir + "/data/sound");
-    for (const char* name : kGameDataFiles)
-        fs::copy_file(dataFile(name), dir + "/data/" + name);
-    // The same ten places for every test and every scenario.
-    fs::copy_file(std::string(KESTRELON_SOURCE_DIR) + "/tests/support/scores.txt", dir + "/data/scores.txt");
+    std::string problems = fillGameDir(dir);
+    if (!problems.empty()) {
+        // The caller never learns the name of an incomplete folder, so it is removed here.
+        removeTree(dir);
+        throw std::runtime_error("makeGameDir: could not fill " + dir + ":" + problems);
+    }
     // The caller owns the folder and removes it with removeTree.
     return dir;
 }
 
 void removeTree(const std::string& path)
 {
-    std::error_code ignored;
-    // Owner permissions are added first so remove_all can enter folders a test made read-only.
-    // Both calls take the error_code overload, so a missing path or a failed removal is ignored
-    // rather than thrown.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path, ignored);
+    // Owner permissions are added first, at every depth, so remove_all can empty folders a test
+    // made read-only.
+    openFolders(path);
+    // A missing path is no error to remove_all. A failed removal fails the test but is not thrown,
+    // so the rest of the test's clean-up still runs.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        failHelper("removeTree", path, error.message());
 }
 
 std::string readFile(const std::string& path)
 {
-    // Binary mode keeps CR LF unchanged. A file that cannot be opened yields an empty string.
+    // Binary mode keeps CR LF unchanged. A file that cannot be opened yields an empty string. That
+    // is a proper answer for a missing file; any other reason fails the test as well.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        int code = errno;
+        if (code != ENOENT && code != ENOTDIR)
+            failHelper("readFile", path, errnoText(code));
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -74,8 +152,13 @@
 void writeFile(const std::string& path, const std::string& content)
 {
     // trunc replaces any earlier content of the file.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // close writes what is still buffered, so a full disk may show only then.
+    out.close();
+    if (!out)
+        failHelper("writeFile", path, errnoText(errno));
 }
 
 ScopedCwd::ScopedCwd(const std::string& path)
@@ -86,7 +169,15 @@
     fs::current_path(path);
 }
 
-ScopedCwd::~ScopedCwd() { fs::current_path(previous); }
+ScopedCwd::~ScopedCwd()
+{
+    // An exception leaving a destructor would end the whole test program, so a previous folder
+    // that can no longer be entered fails this test instead.
+    std::error_code error;
+    fs::current_path(previous, error);
+    if (error)
+        failHelper("ScopedCwd", previous, error.message());
+}
 
 ScopedPlatform::ScopedPlatform(bool render, AudioBackend audio)
 {
@@ -101,7 +192,9 @@
     clearPostedMessages();
     loadInputScript({});
     beginCallLog();
-    EXPECT_TRUE(platformStart(config));
+    EXPECT_TRUE(platformStart(config))
+        << "ScopedPlatform: started with " << (render ? "offscreen" : "no") << " video and "
+        << (audio == AudioBackend::Headless ? "headless" : "SDL") << " audio";
 }
 
 ScopedPlatform::~ScopedPlatform() { platformStop(); }
@@ -127,17 +220,33 @@
 ProcessResult runCommand(const std::string& command)
 {
     ProcessResult result;
-    // The " 2>&1" suffix sends stderr into the same pipe. If popen fails, the result is exit code
-    // -1 with empty output.
+    // The " 2>&1" suffix sends stderr into the same pipe. If popen fails, the test fails and the
+    // result is exit code -1 with empty output.
+    errno = 0;
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        failHelper("runCommand", command, errnoText(errno));
         return result;
+    }
     char buffer[4096];
     size_t read;
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, read);
+    if (std::ferror(pipe))
+        failHelper("runCommand", command, "its output could not be read to the end");
+    errno = 0;
     int status = pclose(pipe);
-    // A normal exit gives its status; a process ended by a signal gives -1.
+    if (status == -1) {
+        failHelper("runCommand", command, errnoText(errno));
+    } else if (WIFSIGNALED(status)) {
+        // A test may end a program on purpose, so this is only noted on stderr. It stays out of
+        // `output`, which holds what the program itself printed.
+        int number = WTERMSIG(status);
+        std::fprintf(stderr, "runCommand: %s: ended by signal %d (%s)\n", command.c_str(), number,
+                     strsignal(number));
+    }
+    // A normal exit gives its status; a process ended by a signal gives -1, and so does a failed
+    // pclose.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
